The overdue charge tests run every case with one grace unit and four units at the first price. A calculation that ignored the rule's own periods would therefore still pass. Please cover other lengths, both for hour rules, where grace moves the charged start, and for day rules, where a charged loan pays from its due date. Also check the clock-hour count on its own, including text that is not a date-time. The exact-money cases should check the millionths, the whole cents and the final text separately, so that a failure shows which step is wrong.

The helper `ruleOf` builds the `CircRule` for the charge test, and it takes only the unit and the two prices. The two periods are constants in its body: `unfineExtDays` is always 1 and `fstFineDays` is always 4. `charge()` builds its rule through this helper, so every data row shares those two values. If `LIB_OverdueCharge` used a literal 1 for the grace period or a literal 4 for the first period, no row would notice.

This matters because both periods belong to the circulation rule, and a library sets them per rule. The header also says that grace works differently for the two kinds of rule. An hour-rule loan is charged for the clock hours begun after the grace hours. A day-rule loan, once its grace is over, pays for every day since the due date. With a grace of one unit, that difference is only one unit wide, so a longer grace shows it much more clearly.

I give `ruleOf` two more parameters, `graceUnits` and `firstUnits`, and I add matching columns to the charge data. The existing rows should keep their meaning without being rewritten, so the `row` lambda gets default arguments of 1 and 4 for the new values. `ruleOf` itself needs no defaults, because `charge()` can fetch both columns and pass them on. A separate test function for the periods is the other option, but it would repeat the checks on the due string, count, fine, description and unit that `charge()` already makes.

For hour rules I take two grace hours and three hours at the first price. A loan due at 10:00 then starts to be charged at 12:00. When it comes back at 17:10, the marks from 13 to 17 have passed, so five hours count. The fine is 3 × 0.50 + 2 × 1.00 = 3.50. With the present fixed values, the same due and return times give a start at 11:00, six hours, and 4 × 0.50 + 2 × 1.00 = 4.00. The count, the fine, the description and the due string all differ, so a calculation that ignored either period would fail the new row.

The same rule also needs a return inside the grace period. At 11:59:59 the second grace hour is still running, so the count is 0, the fine is "0.00" and the description is empty. The due string matters here as well. The header says that without a charge it becomes the due date extended by the grace period, which is 12:00 in this case. A one-hour grace would leave 11:00 there, so the row is useful even though it charges nothing.

For day rules I take three grace days and two days at the first price, and I reuse the existing five-day interval. Five days are past the grace, so all five are charged: 2 × 0.25 + 3 × 0.27 = 1.31. If grace were subtracted as it is for hours, only two days would remain and the fine would be 0.50. The expected due string is still the original date. I set the rounding parameter to 0, which leaves the cents alone, so this row tests the periods and not the rounding to tenths.

`LIB_ClockHoursBetween` has its own contract in the header: it counts the clock-hour boundaries passed, and it returns 0 when either argument is not a date-time. A whole charge is an indirect way to check that, because grace is applied first and a wrong count shows up mixed with prices. I add a small data-driven test that calls the function directly.

Its rows sit close to the boundary. From 10:00:00 to 10:59:59 no new mark is passed, so the answer is 0, even though the time is almost an hour. From 10:59:59 to 11:00:00 the answer is 1, although only a second passes. A count based on elapsed time would get the second case wrong, because it would truncate to 0. A row across midnight makes sure that the date is considered and not only the hour digits. Two further rows put the word "unknown" at the start and then at the end, and both expect 0. I do not add a row with the times in reverse order, because the header does not say what that should return.

The third weak point is `exactMoney()`. It nests `LIB_MicroYuan`, `LIB_CentsHalfAway` and `LIB_CentsText` in one expression and compares only the final text. When that fails, the output does not say which function is at fault. It can also hide an error: if 1.005 became 1005003 millionths instead of 1005000, the result would still be 101 cents and "1.01". The conversion to an exact count is the whole point of the first function, so it deserves a check of its own.

I therefore store the expected millionths and cents beside each amount, and the test compares after every step. For 1.005 the expected chain is 1005000, then 101, then "1.01". For -1.005 it is -1005000, then -101, then "-1.01", which still shows the half moving away from zero. The five existing amounts and their texts stay, so this only sharpens the test. The new integer columns have to be `qint64`, since `QTEST` compares against a column of the same type as the actual value. A lambda with `qint64` parameters takes care of that conversion for the literals.

Two more amounts are worth having once the steps are separate. The amount 1.004999 gives 1004999 millionths, one short of the half, and must become 100 cents and "1.00". It guards against rounding too eagerly, which the amounts on the half cannot detect. The amount 0.05 gives 50000 millionths, 5 cents and "0.05", so it checks that the formatter keeps the zero in front of a single cent digit.

The comments have to follow. The one above `ruleOf` states fixed periods, and the one above the class lists what is tested here, so both need new wording. All the expected values come from the contracts in the header and simple arithmetic, and no production code has to change. I still have to run the new rows against the current implementation, above all the day rule with three grace days, since that row relies most directly on the header's wording.

@@ -6,15 +6,15 @@
 
 namespace {
 
-// Grace of one unit, the first four units at `firstPrice`, then `otherPrice`.
-CircRule ruleOf(const QString& unit, double firstPrice, double otherPrice)
+// Grace of `graceUnits`, the first `firstUnits` charged units at `firstPrice`, then `otherPrice`.
+CircRule ruleOf(const QString& unit, double firstPrice, double otherPrice, int graceUnits, int firstUnits)
 {
     CircRule rule;
     rule.timeUnit = unit;
-    // One grace unit: in hour rows the charged start moves one hour past due, e.g. 10:00 to 11:00
-    // in graceEnd.
-    rule.unfineExtDays = 1;
-    rule.fstFineDays = 4;
+    // In hour rows the charged start moves this many hours past due, e.g. for one hour from 10:00
+    // to 11:00 in graceEnd; charged day rows still count from the due date.
+    rule.unfineExtDays = graceUnits;
+    rule.fstFineDays = firstUnits;
     rule.fstFinePrice = firstPrice;
     rule.otherFinePrice = otherPrice;
     return rule;
@@ -23,7 +23,8 @@
 } // namespace
 
 // The day rules' grace and charge are shown against the database (tst_copyreturn); here are
-// the clock-hour counts and the rounding, which need fixed times.
+// the clock-hour counts, the rounding and other lengths of the grace and first-price periods,
+// which need fixed times.
 class TestOverdueCharge : public QObject
 {
     Q_OBJECT
@@ -41,12 +42,15 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("fine");
         QTest::addColumn<QString>("description");
+        QTest::addColumn<int>("graceUnits");
+        QTest::addColumn<int>("firstUnits");
 
         const auto row = [](const char* tag, const QString& unit, double firstPrice, double otherPrice,
                             double rounding, const QString& due, const QString& now, const QString& dueSent,
-                            int count, const QString& fine, const QString& description) {
+                            int count, const QString& fine, const QString& description, int graceUnits = 1,
+                            int firstUnits = 4) {
             QTest::newRow(tag) << unit << firstPrice << otherPrice << rounding << due << now << dueSent
-                               << count << fine << description;
+                               << count << fine << description << graceUnits << firstUnits;
         };
         // graceEnd is at10 plus the grace hour, and hour rows expect it as dueString.
         const QString at10 = "2024-03-1010:00:00";
@@ -82,6 +86,18 @@
             "4首期天 * 0.25+1附加天 * 0.24");
         row("parameter 9 = 3: unchanged", "D", 0.25, 0.27, 3, day, fiveDaysLater, day, 5, "1.27",
             "4首期天 * 0.25+1附加天 * 0.27");
+        // Two grace hours move the charged start from 10:00 to 12:00; three hours are at the first
+        // price.
+        const QString longGraceEnd = "2024-03-1012:00:00";
+        row("two grace hours not over", "H", 0.50, 1.00, 0, at10, "2024-03-1011:59:59", longGraceEnd, 0,
+            "0.00", "", 2, 3);
+        // From 12:00 to 17:10 five hour marks pass (13 to 17): 3 × 0.50 + 2 × 1.00 = 3.50.
+        row("beyond two grace hours", "H", 0.50, 1.00, 0, at10, "2024-03-1017:10:00", longGraceEnd, 5,
+            "3.50", "3首期小时 * 0.50+2附加小时 * 1.00", 2, 3);
+        // Once three grace days are over, all five days since the due date are charged:
+        // 2 × 0.25 + 3 × 0.27 = 1.31.
+        row("beyond three grace days", "D", 0.25, 0.27, 0, day, fiveDaysLater, day, 5, "1.31",
+            "2首期天 * 0.25+3附加天 * 0.27", 3, 2);
     }
     void charge()
     {
@@ -92,9 +108,11 @@
         QFETCH(QString, due);
         QFETCH(QString, now);
         QFETCH(QString, description);
+        QFETCH(int, graceUnits);
+        QFETCH(int, firstUnits);
 
-        const OverdueCharge charge =
-            LIB_OverdueCharge(ruleOf(unit, firstPrice, otherPrice), due, now, rounding);
+        const OverdueCharge charge = LIB_OverdueCharge(
+            ruleOf(unit, firstPrice, otherPrice, graceUnits, firstUnits), due, now, rounding);
         // QTEST reads dueSent, count and fine from the data row without a QFETCH.
         QTEST(charge.dueString, "dueSent");
         QTEST(charge.count, "count");
@@ -104,26 +122,56 @@
         QCOMPARE(charge.unit, description.isEmpty() ? QString() : unit);
     }
 
-    // Values that binary floating point rounds the wrong way.
+    // An hour counts as soon as its mark is reached, however little time has passed.
+    void clockHours_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("hours");
+        QTest::newRow("no mark passed") << "2024-03-1010:00:00" << "2024-03-1010:59:59" << 0;
+        QTest::newRow("mark just reached") << "2024-03-1010:59:59" << "2024-03-1011:00:00" << 1;
+        QTest::newRow("over midnight") << "2024-03-1023:59:00" << "2024-03-1100:01:00" << 1;
+        QTest::newRow("start is no date-time") << "unknown" << "2024-03-1011:00:00" << 0;
+        QTest::newRow("end is no date-time") << "2024-03-1011:00:00" << "unknown" << 0;
+    }
+    void clockHours()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QTEST(LIB_ClockHoursBetween(from, to), "hours");
+    }
+
+    // Values that binary floating point rounds the wrong way, and their neighbours.
     void exactMoney_data()
     {
         QTest::addColumn<double>("amount");
+        QTest::addColumn<qint64>("microYuan");
+        QTest::addColumn<qint64>("cents");
         QTest::addColumn<QString>("text");
+        const auto row = [](const char* text, double amount, qint64 microYuan, qint64 cents) {
+            QTest::newRow(text) << amount << microYuan << cents << QString::fromLatin1(text);
+        };
         // 1.005, 0.105 and 2.675 lie just below the half in binary, and 0.1 + 0.2 lies just above
         // 0.3; the negative row shows the half rounding away from zero.
-        for (const auto& [amount, text] : {std::pair{1.005, "1.01"},
-                                           {0.105, "0.11"},
-                                           {2.675, "2.68"},
-                                           {0.1 + 0.2, "0.30"},
-                                           {-1.005, "-1.01"}})
-            QTest::newRow(text) << amount << QString::fromLatin1(text);
+        row("1.01", 1.005, 1005000, 101);
+        row("0.11", 0.105, 105000, 11);
+        row("2.68", 2.675, 2675000, 268);
+        row("0.30", 0.1 + 0.2, 300000, 30);
+        row("-1.01", -1.005, -1005000, -101);
+        // One millionth short of the half, and a single cent digit.
+        row("1.00", 1.004999, 1004999, 100);
+        row("0.05", 0.05, 50000, 5);
     }
     void exactMoney()
     {
         QFETCH(double, amount);
         // The amount is turned into whole micro-yuan first, so the rounding to cents works on
-        // integers rather than on the binary double.
-        QTEST(LIB_CentsText(LIB_CentsHalfAway(LIB_MicroYuan(amount))), "text");
+        // integers rather than on the binary double. Each step is checked on its own.
+        const qint64 microYuan = LIB_MicroYuan(amount);
+        QTEST(microYuan, "microYuan");
+        const qint64 cents = LIB_CentsHalfAway(microYuan);
+        QTEST(cents, "cents");
+        QTEST(LIB_CentsText(cents), "text");
     }
 };
 
